Very large pictures do not survive the PNG writer. Once the deflated image data passes 2,147,483,647 bytes, the IDAT chunk carries a length that PNG forbids, and past 4 GiB that length is simply wrong. Where zlib's `uLong` is 32 bits wide, filtered data of 4 GiB or more is also cut short before it is compressed. In these cases the encoder still reports success, so a broken file goes into the data tree unnoticed. Such pictures should come out as complete, valid PNG files. Pictures of ordinary size must keep producing the same bytes as today.

The weakness is in how sizes travel from the filtered rows to the finished file. `deflate_all` compresses the whole `raw` buffer with one `compress2` call, and the encoder then passes all of `z` to one `put_chunk` call of type IDAT. Both steps convert a `size_t` to a narrower type without checking that the value fits.

The first conversion is `uLong(raw.size())`. zlib's `uLong` is an `unsigned long`, which is 64 bits on most 64-bit Unix systems but 32 bits on 64-bit Windows. The code uses the converted value twice, in `compressBound` and as the source length for `compress2`. When it wraps, both agree on the wrong, smaller size, so `compress2` succeeds on a prefix of the data and `deflate_all` returns true.

The second conversion is `uint32_t(size)` in `put_chunk`, and it matters on every platform. A PNG chunk length is a four-byte field, but the format limits it to 2^31 - 1, so a length between that limit and 4 GiB is stored faithfully and is still illegal. Above 4 GiB the length wraps as well, while the CRC still covers all the data, so a reader looks for the CRC in the middle of the compressed stream.

These sizes are within the writer's contract, because `AG_PNG_IMAGE` allows a width and height of up to 65535 each. Take an RGBA picture of 40000 by 30000 pixels. PNG puts one filter byte before each row, so a row takes 160,001 bytes and the filtered data takes 4,800,030,000 bytes. With a 32-bit `uLong`, the present code compresses only the first 505,062,704 of them, which is 3156 full rows and part of another. It then writes a neat file that claims 30000 rows.

With the new `deflate_all`, the same buffer goes to zlib in two pieces. The first is 4,294,967,295 bytes, the largest count that a 32-bit `uInt` holds, and is passed with `Z_NO_FLUSH`. The remaining 505,062,705 bytes are passed with `Z_FINISH`. The position in `raw` is kept in a `size_t` called `taken`, so nothing depends on the width of `uLong`. zlib's own `total_in` may wrap there, but I do not read it.

For the chunk side, suppose the deflated data is 5,000,000,000 bytes on a platform with a 64-bit `uLong`. Today the single IDAT chunk announces 705,032,704 bytes, which is the true size modulo 2^32. The new `put_image_data` writes two chunks of 2,147,483,647 bytes and a third of 705,032,706 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader joins them back into one zlib stream without any extra marking.

I considered refusing such pictures by returning 0. That would be honest, but it would turn a size that the interface accepts into a failure, although the format has a plain way to hold it. Splitting the IDAT data is what the format intends, and the loop that does it is short. I put the split in its own function instead of in `put_chunk`, because other chunk types such as IHDR and PLTE cannot be split, and both are far below the limit.

I also considered much smaller IDAT chunks, as many writers use. That would make the split easy to exercise, but it would change the bytes of many existing files. The writer promises that the same pixels give the same bytes, and the data tree relies on that for identical builds. So `kMaxChunkData` is the limit of the format itself, and a picture whose deflated data fits in one chunk keeps its single IDAT chunk.

The same promise decides how I feed zlib. Deflating row by row would save the large `raw` buffer, but the points at which input arrives can influence when zlib slides its window, and through that, in some cases, how it stores a block. I therefore hand over as much input as one call can take, with `Z_FINISH` on the last piece, which is how `compress2` treats its source. The level stays 9. For any buffer that fits in a `uInt`, zlib gets the whole input at once, as before.

Output is different, because the amount of space offered per call only decides when finished bytes are copied out, not which bytes they are. That lets me drop `compressBound`, whose result can also wrap in a 32-bit `uLong` when the input is just below 4 GiB. The new loop passes output through a buffer of 262,144 bytes and appends what each call produced to `z`. The cost is one extra copy, and `z` grows as needed instead of being allocated and zeroed at its worst-case size.

The loop has to end correctly. It continues while `deflate` returns `Z_OK` and refills the input only when `avail_in` is 0. `Z_NO_FLUSH` is used only while part of `raw` has not been handed over yet, so each such call has input to work on. Once `taken` reaches `raw.size()`, each call uses `Z_FINISH`, even if zlib needs several rounds to drain its output. The only successful end is `Z_STREAM_END`; any other status makes `deflate_all` return false, as a failed `compress2` does now.

Calling `deflate` directly also means that I own the stream's memory, which `compress2` releases by itself. Appending to `z` can throw when memory runs out, and that is not far-fetched at these sizes. A small `DeflateStream` struct calls `deflateInit` in its constructor and `deflateEnd` in its destructor, so the stream is released on each way out of the function. Copying is deleted, because a copied `z_stream` would share its internal state with the first one.

Little else has to change. `put_chunk` keeps its signature and body, and its comment now states the size that it can accept. The encoder calls `put_image_data` where it wrote the IDAT chunk, between the optional PLTE chunk and IEND, so the chunk order stays valid. The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest `uInt`.

For tests, a small picture should still contain exactly one IDAT chunk, and its data should equal the result of `compress2` at level 9 on the same filtered rows. An RGBA picture of 512 by 512 noise pixels has 1,049,088 filtered bytes, and since noise barely compresses, it takes the output buffer through several rounds; inflating the result should give back all the rows. The split itself needs more than 2 GiB of deflated data, so that check probably belongs in a run that is started by hand on a machine with enough memory.

@@ -3,14 +3,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most input zlib takes in one call (it counts in uInt, which may be
+// narrower than size_t), and the size of the buffer its output passes
+// through on the way to the result.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+constexpr size_t kDeflateBuffer = size_t(1) << 18;
 
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> t = {};
@@ -30,13 +41,26 @@
   out->push_back(uint8_t(v));
 }
 
-// One chunk: length, type, data, CRC of type and data.
+// One chunk: length, type, data, CRC of type and data. `size` must not
+// exceed kMaxChunkData; image data, which can, goes through put_image_data.
 void put_chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
   put_be32(out, uint32_t(size));
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
   if (size) out->insert(out->end(), data, data + size);
   put_be32(out, ag_png_crc(out->data() + start, size + 4));
+}
+
+// The deflated picture as consecutive IDAT chunks: a single one whenever it
+// fits, else full chunks and a last one with the rest. Readers join the data
+// of all of them into one zlib stream.
+void put_image_data(std::vector<uint8_t>* out, const std::vector<uint8_t>& z) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min(z.size() - at, kMaxChunkData);
+    put_chunk(out, "IDAT", z.data() + at, size);
+    at += size;
+  } while (at < z.size());
 }
 
 int samples_of(int colour) {
@@ -123,12 +147,46 @@
   return true;
 }
 
+// A zlib stream that deflates at level 9 and is released on every way out
+// of its scope, also when a vector fails to grow.
+struct DeflateStream {
+  z_stream stream = {};
+  bool ready = false;
+
+  DeflateStream() { ready = deflateInit(&stream, 9) == Z_OK; }
+  ~DeflateStream() {
+    if (ready) deflateEnd(&stream);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Deflates the whole of raw into z (replaced) as one zlib stream. Sizes are
+// counted in size_t here, since uLong has only 32 bits on some platforms.
+// Each call gets as much input as it can take: smaller pieces could change
+// the bytes that come out, and the same pixels must always give the same file.
 bool deflate_all(const std::vector<uint8_t>& raw, std::vector<uint8_t>* z) {
-  uLongf size = compressBound(uLong(raw.size()));
-  z->assign(size, 0);
-  if (compress2(z->data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
-  z->resize(size);
-  return true;
+  z->clear();
+  DeflateStream deflater;
+  if (!deflater.ready) return false;
+  z_stream& s = deflater.stream;
+  std::vector<uint8_t> buffer(kDeflateBuffer);
+  size_t taken = 0;  // bytes of raw handed to zlib so far
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (s.avail_in == 0) {
+      const size_t piece = std::min(raw.size() - taken, kMaxDeflateInput);
+      s.next_in = const_cast<Bytef*>(raw.data() + taken);
+      s.avail_in = uInt(piece);
+      taken += piece;
+    }
+    s.next_out = buffer.data();
+    s.avail_out = uInt(buffer.size());
+    status = deflate(&s, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    const size_t made = buffer.size() - s.avail_out;
+    z->insert(z->end(), buffer.data(), buffer.data() + made);
+  }
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
   ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
   if (im.colour == AG_PNG_PALETTE) put_chunk(out, "PLTE", im.palette, size_t(im.palette_count) * 3);
-  put_chunk(out, "IDAT", z.data(), z.size());
+  put_image_data(out, z);
   put_chunk(out, "IEND", nullptr, 0);
   return 1;
 }
